The about box is where people look when they are asked what they are running, but it says nothing about the operating system or the Qt version, and there is no way to take its facts away in one go. Please show the system and the Qt in use in the form. Also offer a "Copy Details" button that puts the program's name, version, system, Qt and data folder on the clipboard as plain text, and briefly confirms the copy. Problem reports are often public, so the copied text should write the home folder as "~".

The form in the about box has rows for the licence, the website and the data folder, and below them a button that shows that folder. Nothing in these rows says what the program runs on. The operating system and the Qt version are usually the next two questions after the version number in any problem report about a desktop program, so the dialog stops short of the facts people open it for.

Taking the facts away is also awkward. The data folder's label uses Qt::TextSelectableByMouse, so its path can be selected with the mouse, but only as one label by itself. The version sits in a separate label, m_version, and a selection in one QLabel does not extend into another. Someone writing a report therefore has to collect the pieces separately, and mouse-only selection gives a keyboard user no way to select the path.

I want two things that belong together: rows for the system and for Qt, and one button that copies the facts as text. Making the existing labels selectable by keyboard would help a little, but it would add tab stops and still leave several separate copies to make. A single button handles both the mouse and the keyboard case, because a push button takes focus and can be pressed from the keyboard.

The system value comes from QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in brackets. For Qt I use qVersion() and not QT_VERSION_STR, because the macro records the version at build time, while a Linux distribution can update the shared libraries afterwards. I put QGuiApplication::platformName() in brackets after it, since many window problems depend on whether the program runs through X11 or Wayland.

The form and the copied text must not drift apart, so both read the same list. environmentDetails() returns name and value pairs, the constructor makes one row from each pair, and detailsText() makes one line from each pair. On a machine where Qt reports "Ubuntu 24.04 LTS", "x86_64", "6.6.2" and "wayland", the present form shows none of these values. The new form shows "Ubuntu 24.04 LTS (x86_64)" beside System and "6.6.2 (wayland)" beside Qt, and the copied text contains "System: Ubuntu 24.04 LTS (x86_64)" and "Qt: 6.6.2 (wayland)".

The data folder needs more care. Its path normally lies under the home folder, and the home folder's name is usually the account name. That is harmless on the user's own screen, but it is not something to paste into a public report without thinking. So the label and the button that shows the folder keep the full path, and withoutHome() shortens only the copied one. A reader of the report still learns whether the folder is in its usual place.

The comparison in withoutHome() has to respect folder boundaries. With a home of /home/dev, the path /home/dev/data/app becomes ~/data/app. The path /home/develop/data/app must stay as it is, although it begins with the same characters, so I compare against the home path with a slash appended. A folder that XDG_DATA_HOME places outside the home folder does not match either and is copied in full, which is right because "~" would be false there.

The constructor already reads AppDataDir::directory() once and passes the result to the label and to the click handler. I build the copied line from the same folder variable and do not call the function again. That matters because directory() can rename an older folder as a side effect, so it is not a plain getter to call casually. The comment above that variable speaks only of the folder shown and the folder opened, so it has to mention the copied one as well.

For the button's place I choose the dialog's QDialogButtonBox with ActionRole. The text covers the whole dialog, so a spot beside the folder button would suggest that only the path is copied. The role matters too: the dialog ends through the box's rejected signal, and a button with the action role does not emit that signal. Clicking it therefore leaves the about box open, and Close keeps its present connection to QDialog::reject.

A copy has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the dialog and not QTimer::singleShot for each click. With separate timers, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. Restarting one timer moves that to 3500 ms. The button also keeps its first width as a minimum, since "Copied" is shorter and the button would otherwise shrink.

I do not add a third replaceable callback for the clipboard. The two existing ones exist because a browser or a file manager would otherwise open during a test, while writing to the clipboard opens nothing, and a test can read it back through QGuiApplication. It would also need a new setter in the class declaration. Everything here fits in local helpers and child widgets, so the dialog's interface is the same for HelpMenu, which constructs it with the main window as parent.

Two other comments would become false or incomplete. The one at the top lists the form's contents and speaks of "the button" as if there were one, so it has to describe the new rows and separate the folder's button from the copying one. The one above the constructor says that every label and the button are parented to the dialog. The new button belongs to the button box, which is itself a child of the dialog, so Qt still deletes it, but by way of the box.

A test should find the new button by its object name, copyDetailsButton, click it and read the clipboard. The first two lines should equal the program's name and the text of versionLabel(), and the Qt line should contain qVersion(). With a data folder under the home folder, the last line should start with "Data folder: ~/", while dataFolderLabel() still holds the full path. It should also check that the button reads "Copied" after the click and later returns to its first text, and that the dialog stays open.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: icon, name, version, a one-line summary, then a form with the licence, a
- * link to the project's page and the data folder with a button to show it. Clicking the link or
- * the button goes through two replaceable callbacks, which start as the desktop browser and the
- * file manager, so tests can swap them without anything opening. The link's colour is written into
+ * link to the project's page, the system and Qt in use, and the data folder with a button to show
+ * it. Another button copies the name, version, system, Qt and data folder as plain text for a
+ * problem report. Clicking the link or the folder's button goes through two replaceable callbacks,
+ * which start as the desktop browser and the file manager, so tests can swap them without anything
+ * opening, while the copy goes straight to the clipboard. The link's colour is written into
  * its HTML, so colourLink runs once during construction and again whenever the palette changes.
  */
 #include "views/help/AboutDialog.h"
@@ -14,18 +16,69 @@
 #include "platform/Browser.h"
 #include "platform/PlatformTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace halvik::views {
 
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
+// One fact about what the program runs on: a row of the form and a line of the copied text.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// The Qt version is the one loaded at run time, which a distribution can update without a new
+// build; the platform plugin beside it tells X11 from Wayland.
+QList<Detail> environmentDetails()
+{
+    return {{QStringLiteral("System"),
+             QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+            {QStringLiteral("Qt"),
+             QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())}};
+}
+
+// Writes the home folder as "~": its name is usually the account's, which a public report does
+// not need. The slash keeps a neighbour whose name only starts the same from matching.
+QString withoutHome(const QString& path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+QString detailsText(const QString& name, const QString& version, const QList<Detail>& environment,
+                    const QString& dataFolder)
+{
+    QStringList lines{name, version};
+    for (const Detail& detail : environment)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    lines.append(QStringLiteral("Data folder: %1").arg(withoutHome(dataFolder)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QUrl AboutDialog::projectPage()
 {
     // Also gives the link its visible text, which shows only the host part of this address.
@@ -37,8 +90,8 @@
     return QStringLiteral("MIT License");
 }
 
-// Every label and the button are parented to the dialog, so Qt deletes them with it; the two
-// callbacks hold the platform functions until a setter replaces them.
+// Every label and button belongs to the dialog, directly or through its button box, so Qt deletes
+// them with it; the two callbacks hold the platform functions until a setter replaces them.
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent), m_version(new QLabel(this)), m_page(new QLabel(this)), m_dataFolder(new QLabel(this)),
       m_showDataFolder(new QPushButton(PlatformTexts::showInFileManager(), this)), m_openUrl(&Browser::open),
@@ -73,8 +126,8 @@
     // The lambda reads m_openUrl at click time, so an opener set after construction still takes
     // effect.
     connect(m_page, &QLabel::linkActivated, this, [this](const QString& link) { m_openUrl(QUrl(link)); });
-    // Read once and captured by value below, so the folder shown and the folder opened are always
-    // the same string.
+    // Read once and captured by value below, so the folder shown, the folder opened and the folder
+    // copied all come from the same string.
     const QString folder = AppDataDir::directory();
     m_dataFolder->setText(folder);
     m_dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -85,6 +138,13 @@
     facts->setLabelAlignment(Qt::AlignRight);
     facts->addRow(QStringLiteral("Licence"), new QLabel(licence(), this));
     facts->addRow(QStringLiteral("Website"), m_page);
+    const QList<Detail> environment = environmentDetails();
+    for (const Detail& detail : environment) {
+        auto* value = new QLabel(detail.value, this);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        facts->addRow(detail.name, value);
+    }
     facts->addRow(QStringLiteral("Data folder"), m_dataFolder);
     auto* showRow = new QHBoxLayout;
     showRow->addWidget(m_showDataFolder);
@@ -95,6 +155,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button and Escape both end the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role does not end the dialog, so it stays open after a copy.
+    const QString copyLabel = QStringLiteral("Copy Details");
+    auto* copyDetails = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    // "Copied" is shorter; the button keeps its width while it says so.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // One timer that each click starts again, so a second copy is confirmed for the full time.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyDetails, [copyDetails, copyLabel] { copyDetails->setText(copyLabel); });
+    const QString details = detailsText(name->text(), m_version->text(), environment, folder);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyDetails->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
